The card lock tests cover a suite that waits as long as it must, but not the other ways of using the lock. Nothing checks a wait that has a time limit, an attempt that does not wait at all, reading who holds the card without taking the lock, the lock file names of the further cards in a card list, or which values of ZELK_CARD_LOCK_FILE are accepted. A mistake there could put two suites on one card or hang a run. Please cover these behaviours as the card lock header documents them, and keep every existing check.

The header of the card lock promises more than these tests exercise. `CardLock::acquire` takes a limit after its notice delay, `CardLock::try_acquire` does not wait at all, `card_holder_text_at` reads the record without the lock, `card_lock_path_for` names the file of another card, and `check_card_lock_variable` judges the environment variable. The tests call `acquire` without a limit and compare whole waiting lines, so a regression in any of the others would go unnoticed.

These gaps matter because each of those functions decides something at the edge of exclusion. A limited wait that writes its own record before giving up would make the next waiter name the wrong process. An attempt that reports a held lock as an error, or as a lock, would break the distinction its return type exists to make. I want the tests to state these outcomes directly.

The loop that checks the waiting line for a live holder, an ended one, an earlier scenario and no record already builds the situation I need. It opens the file, takes the flock through a descriptor of its own and writes the record inline. The new cases need the same holder, so I move that setup into a fixture helper, `hold`, which returns the descriptor or -1. The opening, the flock and the write are all still verified, because any failure gives -1 and the `ASSERT_GE` on `held` stops the test.

With `hold` in place, the same loop can also check the two other readers of the record. While the lock is held, `card_holder_text_at` must equal `card_holder_text` for the expected state, and a wait limited to 100 ms must end in a diagnostic carrying that same text. Take the case whose record names the test's own pid. The present lines only prepare it for the waiting line, whereas the new lines also require both texts to say that the holder has ended and that a process it started still holds the card.

For the diagnostic of a wait that gives up, I check the beginning, "not had after ", and the end, a colon, a space and the holder's text. The header gives "30 s" as its example and does not say how a fraction of a second is printed. Pinning "0.1 s" would rest on a guess, so `expect_given_up` leaves the duration unchecked. The holder's text is the part a person acts on, and that is compared in full.

The limit and the notice delay interact, so a separate test uses both orders. With a notice delay of 60 s and a limit of 200 ms, the waiter must give up without writing anything. With a notice delay of 50 ms and a limit of 1 s, it must write the waiting line exactly once and then give up. The wide gap in the second case leaves room for a slow machine, or for the sanitizer, without making the result depend on exact scheduling.

That test also measures the wait with `std::chrono::steady_clock` and requires at least the limit to have passed. I do not set an upper bound, because a loaded machine can delay any thread and such a bound would make the test flaky. A lower bound is safe: the clock starts before the call and stops after it, so the measured time cannot be shorter than the wait itself.

After each abandoned wait, the file must still contain the holder's record byte for byte. Once the holder closes its descriptor, an attempt that does not wait must succeed and record its own scenario, "next". Together these show that giving up neither claims the card in the record nor leaves a lock behind.

A limit must not turn into a refusal either. One more test has a thread release the lock after 200 ms while the waiter allows 60 s, and expects the waiter to get the lock and record itself. Without it, an implementation that failed every limited wait on a busy lock would still satisfy the giving-up cases.

For `try_acquire` there are three outcomes to tell apart. A free lock gives a `CardLock` with a close-on-exec descriptor and a written record. A held lock gives an empty optional inside a successful result, writes nothing to `notices` and leaves the record alone. A path that cannot be locked gives an error, so I add the attempt to the existing refusal loop and expect the same `c.diagnostic` there. The checks after that loop, that nothing is written or created through a link, then apply to both entry points.

The test with the replaced file is a useful place for one more attempt. At that point the first lock has been released but the file now at the path is held through `other`. An attempt by path must come back empty, which shows that it looks at the new file and not at the one that is gone.

Reading the holder without the lock needs its own edge cases. For a regular file the text must name the recorded pid, program, scenario and time. A symbolic link to that very file must give "held by a process that left no record of itself", because the reader does not follow links. A FIFO must give the same answer instead of blocking, and so must a missing file, which must not be created. I use the parent's pid in the record, since a fixed pid such as 1234 may or may not be alive on the machine.

File names and the variable are plain values, so two small tests outside the fixture are enough. Card 2 beside "/run/lock/zelk-t880.lock" is "/run/lock/zelk-t880-card2.lock", and card 3 beside "/run/lock.d/card" is "/run/lock.d/card-card3", because the dot belongs to the directory and not to the file name. I leave card 0 out, since the documentation of the two card lock headers differs on it. For the variable, "/tmp/other.lock" and an empty value are accepted, while "x.lock" must produce the full documented message. The test unsets the variable at the end so that later tests do not inherit it.

The waiting line test gets a short loop which ties `card_holder_text` to the line it is part of, for all three states, plus the exact text when there is no record. That lets the other tests use `card_holder_text` as their expected value without circular reasoning, because the full lines are spelled out there already. The opening comment has to mention the wider scope, and I include `<chrono>`, `<expected>` and `<optional>` for the types these tests name. The cost is probably a little under two seconds of deliberate waiting, which I accept for behaviour that is about time.

@@ -1,6 +1,7 @@
-// The card lock in one process: its file (what is refused, who may share it),
-// the holder record and the waiting line, and device() failing on it. Also
-// run under ThreadSanitizer: waiters and holders are threads here.
+// The card lock in one process: its file (what is refused, who may share it,
+// how it is named), the holder record and the waiting line, waiting with a
+// limit or not at all, and device() failing on it. Also run under
+// ThreadSanitizer: waiters and holders are threads here.
 #include "zelk/runtime/card_lock.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +41,27 @@
  protected:
   const zelk_testing::ScratchDirectory scratch_;
   const fs::path directory_ = scratch_.path();
+
+  // Holds the lock file at `path` through a description of its own, as
+  // another process would, with `record` in it. Closing the descriptor lets
+  // go; -1 when the system refuses.
+  static int hold(const fs::path& path, const std::optional<CardHolder>& record) {
+    const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (held < 0) return -1;
+    const std::string text = record ? record->record() : std::string();
+    if (::flock(held, LOCK_EX) != 0 || ::write(held, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ::close(held);
+      return -1;
+    }
+    return held;
+  }
+
+  // The wait ended at its limit, and its diagnostic names the holder.
+  static void expect_given_up(const std::expected<CardLock, std::string>& lock, const std::string& holder_text) {
+    ASSERT_FALSE(lock.has_value()) << "the lock was taken from its holder";
+    EXPECT_TRUE(lock.error().starts_with("not had after ")) << lock.error();
+    EXPECT_TRUE(lock.error().ends_with(": " + holder_text)) << lock.error();
+  }
 };
 
 const CardHolder HOLDER{
@@ -99,6 +124,12 @@
             "10:03:04)");
   EXPECT_EQ(card_lock_waiting_line(path, std::nullopt, HolderState::Alive),
             "waiting for the card lock /run/lock/zelk-t880.lock: held by a process that left no record of itself");
+  // The part after the path stands alone too.
+  for (const HolderState state : {HolderState::Alive, HolderState::EndedHere, HolderState::Ended}) {
+    EXPECT_EQ(card_lock_waiting_line(path, HOLDER, state),
+              "waiting for the card lock /run/lock/zelk-t880.lock: " + card_holder_text(HOLDER, state));
+  }
+  EXPECT_EQ(card_holder_text(std::nullopt, HolderState::Alive), "held by a process that left no record of itself");
   // Bytes planted in the world-writable file never reach the terminal raw.
   const CardHolder planted{.pid = 99,
                            .program = "\x1b[2Jevil",
@@ -122,6 +153,29 @@
   EXPECT_TRUE(CardHolder::this_process("x").has_ended()) << "an earlier scenario of this process";
 }
 
+TEST(CardLockSetting, ACardsLockFileLiesBesideTheSettingWithTheCardInItsName) {
+  EXPECT_EQ(card_lock_path_for("/run/lock/zelk-t880.lock", 2), "/run/lock/zelk-t880-card2.lock");
+  EXPECT_EQ(card_lock_path_for("/run/lock/zelk-t880.lock", 12), "/run/lock/zelk-t880-card12.lock");
+  EXPECT_EQ(card_lock_path_for("/run/lock/zelk-t880", 1), "/run/lock/zelk-t880-card1");
+  // A dot in the directory's name starts no extension.
+  EXPECT_EQ(card_lock_path_for("/run/lock.d/card", 3), "/run/lock.d/card-card3");
+}
+
+TEST(CardLockSetting, TheVariableIsAnAbsolutePathOrEmpty) {
+  ::setenv("ZELK_CARD_LOCK_FILE", "/tmp/other.lock", 1);
+  EXPECT_EQ(card_lock_path(), std::string("/tmp/other.lock"));
+  EXPECT_EQ(check_card_lock_variable(), std::nullopt);
+  ::setenv("ZELK_CARD_LOCK_FILE", "", 1);
+  EXPECT_EQ(card_lock_path(), std::nullopt);
+  EXPECT_EQ(check_card_lock_variable(), std::nullopt);
+  ::setenv("ZELK_CARD_LOCK_FILE", "x.lock", 1);
+  EXPECT_EQ(check_card_lock_variable(),
+            std::string("invalid ZELK_CARD_LOCK_FILE value 'x.lock': expected an absolute path, or an empty value "
+                        "for no card lock"));
+  ::unsetenv("ZELK_CARD_LOCK_FILE");
+  EXPECT_EQ(check_card_lock_variable(), std::nullopt);
+}
+
 TEST_F(CardLockTest, WhatCannotBeLockedIsRefusedWithItsReason) {
   fs::create_directory(directory_ / "a-directory");
   ASSERT_EQ(::mkfifo((directory_ / "a-fifo").c_str(), 0600), 0);
@@ -144,6 +198,9 @@
     const auto lock = CardLock::acquire((directory_ / c.name).string(), HOLDER, stderr);
     ASSERT_FALSE(lock.has_value());
     EXPECT_EQ(lock.error(), c.diagnostic);
+    const auto attempt = CardLock::try_acquire((directory_ / c.name).string(), HOLDER, stderr);
+    ASSERT_FALSE(attempt.has_value());
+    EXPECT_EQ(attempt.error(), c.diagnostic);
   }
   EXPECT_EQ(read_file(directory_ / "target"), "someone's file") << "nothing is written through the link";
   EXPECT_FALSE(fs::exists(directory_ / "nowhere")) << "nothing is created through the link";
@@ -173,6 +230,25 @@
   EXPECT_EQ(current_card(), nullptr);
   ::unsetenv("ZELK_CARD_LOCK_FILE");
   EXPECT_EQ(card_lock_path(), std::string(default_card_lock_path()));
+}
+
+TEST_F(CardLockTest, TheRecordIsReadWithoutTheLockAndNotThroughALinkOrAFifo) {
+  const fs::path path = directory_ / "card.lock";
+  CardHolder holder = HOLDER;
+  holder.pid = ::getppid();
+  const int held = hold(path, holder);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(card_holder_text_at(path.string()),
+            "held by pid " + std::to_string(holder.pid) +
+                " (hardware_e2e, scenario all_tile_reduction_works, since 2026-12-16 10:03:04)");
+  fs::create_symlink(path, directory_ / "a-symlink");
+  EXPECT_EQ(::mkfifo((directory_ / "a-fifo").c_str(), 0600), 0);
+  for (const std::string name : {"a-symlink", "a-fifo", "missing.lock"}) {
+    EXPECT_EQ(card_holder_text_at((directory_ / name).string()), "held by a process that left no record of itself")
+        << name;
+  }
+  EXPECT_FALSE(fs::exists(directory_ / "missing.lock")) << "reading creates nothing";
+  ::close(held);
 }
 
 TEST_F(CardLockTest, TheHolderRecordsItselfInAFileEveryUserMayLock) {
@@ -262,6 +338,8 @@
   { const CardLock released = std::move(*first); }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(acquired.load()) << "the waiter took the lock of a file that is no longer the lock file";
+  const auto attempt = CardLock::try_acquire(path.string(), CardHolder::this_process("attempt"), stderr);
+  EXPECT_TRUE(attempt.has_value() && !attempt->has_value()) << "the file that is there now is held";
   ::close(other);
   waiter.join();
   EXPECT_TRUE(acquired.load());
@@ -299,14 +377,13 @@
   const fs::path path = directory_ / "card.lock";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // The holder: a description of its own, as another process would have.
-    const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int held = hold(path, c.record);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    if (c.record) {
-      const std::string record = c.record->record();
-      ASSERT_EQ(::write(held, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-    }
+    // Whoever only looks, or gives up waiting, names the same holder.
+    const std::string holder_text = card_holder_text(c.record, c.state);
+    EXPECT_EQ(card_holder_text_at(path.string()), holder_text);
+    expect_given_up(CardLock::acquire(path.string(), CardHolder::this_process("impatient"), stderr, 60s, 100ms),
+                    holder_text);
 
     int notice_pipe[2];
     ASSERT_EQ(::pipe2(notice_pipe, O_CLOEXEC), 0);
@@ -331,5 +408,78 @@
   }
 }
 
+TEST_F(CardLockTest, AWaiterWithALimitGivesUpAndLeavesTheLockToItsHolder) {
+  const fs::path path = directory_ / "card.lock";
+  const fs::path notes = directory_ / "notes";
+  CardHolder holder = HOLDER;
+  holder.pid = ::getppid();
+  const int held = hold(path, holder);
+  ASSERT_GE(held, 0);
+  struct Case {
+    std::string description;
+    std::chrono::milliseconds notice_after;
+    std::chrono::milliseconds give_up_after;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"the limit comes before the notice", 60s, 200ms, ""},
+      {"the limit comes after the notice", 50ms, 1s,
+       card_lock_waiting_line(path.string(), holder, HolderState::Alive) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::FILE* notices = std::fopen(notes.c_str(), "w");
+    ASSERT_NE(notices, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const auto lock = CardLock::acquire(path.string(), CardHolder::this_process("impatient"), notices, c.notice_after,
+                                        c.give_up_after);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    std::fclose(notices);
+    expect_given_up(lock, card_holder_text(holder, HolderState::Alive));
+    EXPECT_TRUE(waited >= c.give_up_after);
+    EXPECT_EQ(read_file(notes), c.said);
+    EXPECT_EQ(read_file(path), holder.record()) << "only a holder records itself";
+  }
+  // Nothing of the waits that ended keeps the lock once its holder lets go.
+  ::close(held);
+  const auto next = CardLock::try_acquire(path.string(), CardHolder::this_process("next"), stderr);
+  EXPECT_TRUE(next.has_value() && next->has_value());
+  EXPECT_EQ(CardHolder::parse(read_file(path))->scenario, "next");
+}
+
+TEST_F(CardLockTest, AWaiterWithALimitTakesALockFreedWithinIt) {
+  const fs::path path = directory_ / "card.lock";
+  const int held = hold(path, HOLDER);
+  ASSERT_GE(held, 0);
+  std::thread holder([held] {
+    std::this_thread::sleep_for(200ms);
+    ::close(held);
+  });
+  const CardHolder next = CardHolder::this_process("next");
+  const auto lock = CardLock::acquire(path.string(), next, stderr, 60s, 60s);
+  holder.join();
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  EXPECT_EQ(CardHolder::parse(read_file(path)), next);
+}
+
+TEST_F(CardLockTest, AnAttemptTakesAFreeLockAndLeavesAHeldOneWithoutAWord) {
+  const fs::path path = directory_ / "card.lock";
+  const fs::path notes = directory_ / "notes";
+  const auto taken = CardLock::try_acquire(path.string(), HOLDER, stderr);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  ASSERT_TRUE(taken->has_value());
+  EXPECT_NE(::fcntl((*taken)->fd(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(read_file(path), HOLDER.record());
+
+  std::FILE* notices = std::fopen(notes.c_str(), "w");
+  ASSERT_NE(notices, nullptr);
+  const auto second = CardLock::try_acquire(path.string(), CardHolder::this_process("second"), notices);
+  std::fclose(notices);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(read_file(notes), "");
+  EXPECT_EQ(read_file(path), HOLDER.record());
+}
+
 }  // namespace
 }  // namespace zelk_runtime
